When the first data row does not fit the chosen settings, the settings dialog's first-row text gives only the reason. The user must then guess which setting is wrong, although a single wrong date format, delimiter or number setting is often the whole cause.

After the reason, the text should name each single setting change with which the opening rows can be read, so that an ambiguous file shows all its candidates. If no single change helps, the text should stay as it is. The texts for a readable row, for intraday data and for a file without rows should not change.

FirstRowText tries one line at a time with the chosen layout and describes the first line that yields something. If that line gives a date-kind mismatch, the text is "First row (line N): " plus the message from the reader. If it gives a bad row, the text is "First row (line N) cannot be read: " plus the reason. Both texts describe the symptom under the present settings, and neither says which setting to change.

The symptom can also point in the wrong direction. With a wrong delimiter, the whole line arrives as one column, so the reason is probably about the date or a missing column and does not mention the delimiter. The dialog shows this text for whatever layout the user has chosen, so this is the natural place to say what would work.

Everything needed for a better answer is at hand. The lines are in memory, a RowReader takes any InputLayout, and an InputLayout is a small value that I can copy and alter. I therefore take the failing layout, change one setting at a time, read the opening rows again, and name the changes that succeed. Because each suggestion comes from an actual read by the same reader, I do not need a second set of rules about what dates and numbers look like.

InputRows already carries fittingFormats, and FittingFormatsLine turns that list into a sentence, so a hint about dates alone would be shorter to write. I decide against it for two reasons. It says nothing about delimiters or number styles, and a format that fits the dates does not prove that the rest of the row can be read. Trying the format in a full read covers both, and all settings then go through the same code.

I change exactly one setting per attempt. Trying combinations would multiply the number of reads, and it would also produce suggestions that fit by accident and are hard to put into a sentence. A file that needs both another delimiter and another decimal mark therefore keeps today's text. Once the user corrects one of the two, the next call can name the other.

The candidates are the twelve date formats, the four delimiters, both decimal marks, the three thousands separators and the suffixes switched on. A candidate equal to the chosen layout is dropped, which the defaulted comparison of InputLayout makes simple. I also drop any candidate whose thousands separator is the same character as its decimal mark, because the dialog itself checks for that clash. With the default number style, 18 candidates remain: 11 date formats, 3 delimiters, the decimal comma, 2 thousands separators and the suffixes.

One line is too little evidence, especially for dates. A candidate must therefore read up to kFitLines lines, which is 50, counted from the line that fails. Starting at the failing line matters when many rows are skipped: counting from the top of the file could spend all 50 lines on skipped rows. The copy of the layout used here already has skipRows set to 0, so the skip is not applied twice.

A candidate counts only when its read has no bad row and no date-kind mismatch, which is the rule FitsFirstLines applies today. I add two conditions for the hint. The read must produce at least one record, because a layout under which every line is passed over would otherwise look like a success. It must also not be intraday, because following that suggestion would only lead to the message that intraday data is not supported. FitsFirstLines keeps ignoring intraday rows, as its comment says.

Take the line "2024-01-02;187.15;188.44;183.89;185.64;82488700;0" with default columns, date format CCYY_MM_DD and a comma as the delimiter. Today the text is "First row (line 1) cannot be read: ", then the reader's reason and a full stop. With the change, the same text is followed by " The first rows can be read with a semicolon as the delimiter." The other candidates still see a single column, so they fail and are not named.

For ambiguity, take comma-separated rows dated 03-04-2024 and 03-05-2024 under the format MMDDYY, which is numeric only. Today only the mismatch message appears. With the change, the text should go on to name "the date format MM_DD_CCYY or the date format DD_MM_CCYY", because both give valid dates. If a later row among those lines is dated 03-13-2024, only MM_DD_CCYY remains. Naming all the candidates is more honest than picking the first, and the same holds for a number such as 1,234, which fits a decimal comma as well as a thousands comma.

The two failure texts end differently. The bad-row text has its own full stop, while the mismatch message is appended as the reader supplies it. I add a full stop before the hint only when the text does not already end with one. When there is no hint, the text is returned untouched, so a heading line that no setting can make readable gives exactly the words it gives today.

The strictness has a price: one damaged row or a repeated date within the 50 lines suppresses the hint. I accept that, because a missing hint leaves the user where they are now, whereas a wrong one costs trust. The extra work is also limited. It happens only after a failure, and with the default number style it is at most 18 reads of 50 lines. Each RowReader probably sets up a table of days as well, which should still be acceptable for a dialog.

FirstRowText, FitsFirstLines and the new attempts all do the same thing: they feed a range of lines to a fresh reader and look at the result. I move that into one helper that takes the first index and a count, and I put the "no bad row and no mismatch" test into another. FitsFirstLines then reads from index 0 with the layout's own skipRows, so its answers stay the same. The helper compares i - first with the count, so a very large count cannot overflow.

Tests should pin the semicolon example, the ambiguous and the decided date example, and a decimal comma in a semicolon file. They should also pin a file that needs two changes and a heading line, both of which must give today's text without a hint. A case with more than 50 skipped rows should check that the attempts start at the failing line and that the line number is still right. Finally, a candidate that reads only intraday rows should not be named.

@@ -3,10 +3,14 @@
  * RowReader to report how lines read under a layout. Fields ties each field slot to pointers into
  * a SettingsValues, and both LayoutOf and PutLayout walk it: LayoutOf range-checks the values on
  * the way in, and PutLayout writes a layout back on the way out. FirstRowText and FitsFirstLines
- * feed lines to a RowReader and judge the InputRows it finishes with. SameReading compares two
- * layouts only on what affects reading.
+ * feed lines to a RowReader and judge the InputRows it finishes with. When the first row cannot be
+ * read, FirstRowText also tries every layout that is one setting away from the chosen one and
+ * names the changes that read the first rows. SameReading compares two layouts only on what
+ * affects reading.
  */
 #include "layout_values.h"
+
+#include <QStringList>
 
 #include "date_formats.h"
 #include "field_table.h"
@@ -18,6 +22,11 @@
 // The position of a character here is its "Delimiter" value, so DelimiterChar and DelimiterValue
 // undo each other over 0..3.
 constexpr char kDelimiterChars[] = {',', '\t', ' ', ';'};
+// How a message names each of them, in the same order.
+constexpr const char* kDelimiterNames[] = {"a comma", "a tab", "a blank", "a semicolon"};
+static_assert(std::size(kDelimiterNames) == std::size(kDelimiterChars));
+// How a message names the thousands separators, from value 1 on; 0 stands for none.
+constexpr const char* kThousandsNames[] = {"a comma", "a dot", "a space"};
 // Profile columns count from 1, so a valid stored column lies in 1..kMaxColumn, while InputLayout
 // counts from 0.
 constexpr int kMaxColumn = static_cast<int>(kMaxColumns);
@@ -43,6 +52,86 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What a fresh reader makes of at most `count` lines from index `first` on. The reader applies
+// layout.skipRows to the lines it is given, so a caller that starts past the skipped ones passes a
+// layout that skips none.
+InputRows ReadLines(const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t count, const InputLayout& layout) {
+    RowReader reader(layout);
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i) reader.Add(lines[i]);
+    return reader.Finish();
+}
+
+// Intraday rows do not count against the reading; only bad rows and a date-kind mismatch do.
+bool ReadsEveryRow(const InputRows& rows) {
+    return rows.badRowCount == 0 && rows.dateKindMismatch == nullptr;
+}
+
+// A layout that differs from the chosen one in a single setting, and how a message names the
+// new value of that setting.
+struct Remedy {
+    QString name;
+    InputLayout layout;
+};
+
+// The layouts one setting away from `layout`, in the order a message names them: date format,
+// delimiter, decimal mark, thousands separator, suffixes.
+std::vector<Remedy> OneSettingAway(const InputLayout& layout) {
+    std::vector<Remedy> remedies;
+    const auto add = [&](const QString& name, const auto& change) {
+        InputLayout changed = layout;
+        change(changed);
+        // The value already chosen is no change.
+        if (changed == layout) return;
+        // One character cannot be both the decimal mark and the thousands separator.
+        const char mark = changed.numbers.decimal == DecimalMark::kComma ? ',' : '.';
+        if (SeparatorChar(changed.numbers.thousands) == mark) return;
+        remedies.push_back({name, changed});
+    };
+
+    for (std::size_t i = 0; i < kDateFormatNames.size(); ++i) {
+        const std::string_view format = kDateFormatNames[i];
+        add(QStringLiteral("the date format ") +
+                QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())),
+            [&](InputLayout& to) { to.dateFormat = static_cast<int>(i) + 1; });
+    }
+    for (std::size_t i = 0; i < std::size(kDelimiterChars); ++i) {
+        add(QStringLiteral("%1 as the delimiter").arg(QString::fromLatin1(kDelimiterNames[i])),
+            [&](InputLayout& to) { to.delimiter = kDelimiterChars[i]; });
+    }
+    add(QStringLiteral("a point as the decimal mark"),
+        [](InputLayout& to) { to.numbers.decimal = DecimalMark::kPoint; });
+    add(QStringLiteral("a comma as the decimal mark"),
+        [](InputLayout& to) { to.numbers.decimal = DecimalMark::kComma; });
+    for (std::size_t i = 0; i < std::size(kThousandsNames); ++i) {
+        add(QStringLiteral("%1 as the thousands separator")
+                .arg(QString::fromLatin1(kThousandsNames[i])),
+            [&](InputLayout& to) {
+                to.numbers.thousands = static_cast<ThousandsSeparator>(i + 1);
+            });
+    }
+    add(QStringLiteral("the suffixes K, M and B"),
+        [](InputLayout& to) { to.numbers.suffixes = true; });
+    return remedies;
+}
+
+// `text`, which says why the row at index `first` cannot be read, followed by every single change
+// of a setting that reads the rows from there on; `text` alone when there is none. `layout` must
+// skip no rows.
+QString WithRemedies(QString text, const std::vector<std::string_view>& lines, std::size_t first,
+                     const InputLayout& layout) {
+    QStringList names;
+    for (const Remedy& remedy : OneSettingAway(layout)) {
+        const InputRows rows = ReadLines(lines, first, kFitLines, remedy.layout);
+        // A layout that passes over every line, or finds times of day, is no help.
+        if (ReadsEveryRow(rows) && !rows.intraday && !rows.records.empty()) names << remedy.name;
+    }
+    if (names.isEmpty()) return text;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QStringLiteral(" The first rows can be read with %1.")
+                      .arg(names.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -128,28 +217,28 @@
 
 // Tries one line at a time, starting after the skipped ones, and describes the first line that
 // yields a date-kind mismatch, a bad row, an intraday row or a record. A line that yields none of
-// these is passed over.
+// these is passed over. After a mismatch or a bad row the text goes on with the single changes of
+// a setting that would read the first rows, if there are any.
 QString FirstRowText(const std::vector<std::string_view>& lines, const InputLayout& layout) {
     InputLayout oneLine = layout;
     // The loop start already applies the skip, so each one-line reader must not skip again.
     oneLine.skipRows = 0;
     for (std::size_t i = static_cast<std::size_t>(std::max(layout.skipRows, 0)); i < lines.size();
          ++i) {
-        // A fresh reader for each line judges that line on its own, with no state carried from
-        // earlier lines.
-        RowReader reader(oneLine);
-        reader.Add(lines[i]);
-        const InputRows rows = reader.Finish();
+        // Each line is read on its own, with no state carried from earlier lines.
+        const InputRows rows = ReadLines(lines, i, 1, oneLine);
         const QString line = QString::number(i + 1);
         // The order of these checks sets which problem is reported when a line shows more than
         // one.
         if (rows.dateKindMismatch != nullptr) {
-            return QStringLiteral("First row (line %1): ").arg(line) +
-                   QString::fromLatin1(rows.dateKindMismatch);
+            return WithRemedies(QStringLiteral("First row (line %1): ").arg(line) +
+                                    QString::fromLatin1(rows.dateKindMismatch),
+                                lines, i, oneLine);
         }
         if (!rows.badRows.empty()) {
-            return QStringLiteral("First row (line %1) cannot be read: %2.")
-                .arg(line, FromStd(rows.badRows.front().reason));
+            return WithRemedies(QStringLiteral("First row (line %1) cannot be read: %2.")
+                                    .arg(line, FromStd(rows.badRows.front().reason)),
+                                lines, i, oneLine);
         }
         if (rows.intraday) {
             return QStringLiteral(
@@ -169,13 +258,9 @@
 
 bool FitsFirstLines(const std::vector<std::string_view>& lines, const InputLayout& layout,
                     std::size_t count) {
-    // Unlike FirstRowText, one reader takes all the lines, so the reader itself applies
+    // Unlike in FirstRowText, the lines are read from the very first, so the reader itself applies
     // layout.skipRows.
-    RowReader reader(layout);
-    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) reader.Add(lines[i]);
-    const InputRows rows = reader.Finish();
-    // Intraday rows do not count against the fit; only bad rows and a date-kind mismatch do.
-    return rows.badRowCount == 0 && rows.dateKindMismatch == nullptr;
+    return ReadsEveryRow(ReadLines(lines, 0, count, layout));
 }
 
 bool SameReading(const InputLayout& a, const InputLayout& b) {
